When a glyph face throws while text is measured or painted, the error does not say which character failed or where it stands in the text. PaintGlyphs has also already drawn the glyphs before that character, so half a word stays on the bitmap. Such a failure should leave the bitmap as it was. It should arrive as a std::runtime_error that names the code point, its byte offset and the face's own reason, with the original exception nested in it. std::bad_alloc and anything not derived from std::exception should still pass through unchanged. Successful painting and extents must stay the same.

PaintGlyphs walks the text once. For each code point it asks the face for the glyph, blends that glyph into the bitmap with PaintInk and moves the pen. Asking for a glyph may rasterise it, because a face rasterises each code point on first use and then keeps it. Rasterising can throw, at the very least std::bad_alloc for the mask. If that happens at the third character, the first two are already in the bitmap, and the caller gets an exception together with a fragment of text.

PaintText does not have this second problem. Its call to FillClipped takes x + TextExtent(face, text) as an argument, so every glyph has been requested before the first pixel of the cell is filled. That safety is an accident of argument evaluation, though, and nothing in the code says so. TCanvas calls PaintGlyphs directly when the brush style is bsClear, so the unprotected path is in ordinary use.

The other weakness is the message, and it affects measuring as much as painting. TextExtent and PaintGlyphs both call face.Glyph(NextCodePoint(text, position)) and let whatever the face throws pass through. The face only receives a code point, so it cannot know the offset in the text. These loops know both the code point and the offset, and they are the right place to add them. A chart label can mix several scripts, and "no outline" alone does not help anyone find the character.

I want one helper, NextGlyph, that decodes the next code point, asks the face for it and adds the context on failure. It has to remember the position before calling NextCodePoint, because that call moves the position past the sequence. The code point is written in the usual U+ form with at least four hexadecimal digits. A byte that is not well-formed UTF-8 decodes to U+FFFD, so if the face fails on that code point, the offset still leads to the offending byte.

For the exception type I choose std::throw_with_nested around a std::runtime_error. The new message ends with the face's own what() text, so a caller that only prints what() loses nothing, and a caller that needs the original type can still unwrap it. The visible cost is that a handler for a more specific type no longer matches directly, which is why the task has to state it. I leave std::bad_alloc alone: running out of memory is not the fault of a character, and code that handles it by type should keep working. Something thrown that is not a std::exception has no what() to quote, so it also passes through as it is.

To keep the bitmap untouched, I let PaintGlyphs call TextExtent before it paints. That requests every glyph, so a failure surfaces while no pixel has changed, and it also yields the value to return. Collecting glyph pointers in a vector would work too, but it allocates on every call and depends on how long the references stay valid. The face already keeps its glyphs, so a second lookup is enough. Snapshotting the affected pixels and restoring them on failure would be far heavier for the same result.

If PaintText then went on calling PaintGlyphs, it would measure the text twice. I therefore move the blending loop into an internal PaintMeasured, which expects its text to have been measured. PaintGlyphs measures and then calls it; PaintText measures, fills the cell and then calls it. The measurement in PaintText becomes a statement of its own with a comment, so the order it relies on is visible. The returned extent is the sum of the advances, which is exactly what pen - x gives today.

Take the text "A€" and a face that supplies A but throws std::runtime_error("no outline") for the euro sign. Today PaintGlyphs blends A into the bitmap and then lets "no outline" escape. With the new code TextExtent fails first, the bitmap keeps its pixels, and the message reads "No glyph for U+20AC at byte 1 of the text: no outline". If both glyphs are available with advances of 7 and 6, the call returns 13 both before and after, with the same pixels.

A test should use a small face whose Rasterise throws for one code point. It should compare all pixels before and after a failing PaintGlyphs call, check the message for a character that is not at offset 0, and unwrap the nested exception. A second case should throw std::bad_alloc and expect that type unchanged, again with the bitmap intact. Empty text needs no special handling: the loops do not run and the extent is 0. The extra pass costs PaintGlyphs one more lookup per character, which is the work PaintText already does today.

@@ -1,6 +1,10 @@
 #include "canvas/Painting.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "canvas/Bitmap.h"
 #include "canvas/GlyphFace.h"
@@ -17,6 +21,30 @@
   return left < right && top < bottom;
 }
 
+// The code point as Unicode writes it, with at least four hexadecimal digits: "U+20AC".
+std::string CodePointName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// The glyph of the code point that starts at `position` in `text`; moves `position` past it.
+// When the face throws a std::exception, a std::runtime_error with that exception nested in it
+// tells which character failed, where and why. std::bad_alloc passes as it is: running out of
+// memory is not the character's fault.
+const TGlyph& NextGlyph(TGlyphFace& face, const std::string& text, std::size_t& position) {
+  const std::size_t start = position;
+  const char32_t code = NextCodePoint(text, position);
+  try {
+    return face.Glyph(code);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& failure) {
+    std::throw_with_nested(std::runtime_error("No glyph for " + CodePointName(code) + " at byte " +
+                                              std::to_string(start) + " of the text: " + failure.what()));
+  }
+}
+
 // Blends `color` into the pixels under the glyph by its coverage, with its mask's top-left
 // corner at (left, top), clipped to the bitmap once for the whole mask rather than pixel by
 // pixel.
@@ -31,6 +59,18 @@
     for (int64_t column = firstColumn; column < endColumn; ++column) {
       pixels[left + column] = BlendedColor(pixels[left + column], color, ink[column]);
     }
+  }
+}
+
+// Paints the glyphs of a text that has been measured already, so that the face holds them all
+// and none can fail between two that are painted.
+void PaintMeasured(TBitmap& bitmap, TGlyphFace& face, int64_t x, int64_t y, const std::string& text, TColor font) {
+  const int64_t baseline = y + face.Ascent();
+  int64_t pen = x;
+  for (std::size_t position = 0; position < text.size();) {
+    const TGlyph& glyph = NextGlyph(face, text, position);
+    PaintInk(bitmap, glyph, pen + glyph.Left, baseline - glyph.Top, font);
+    pen += glyph.Advance;
   }
 }
 
@@ -63,23 +103,22 @@
 
 int64_t TextExtent(TGlyphFace& face, const std::string& text) {
   int64_t width = 0;
-  for (std::size_t position = 0; position < text.size();) width += face.Glyph(NextCodePoint(text, position)).Advance;
+  for (std::size_t position = 0; position < text.size();) width += NextGlyph(face, text, position).Advance;
   return width;
 }
 
 int64_t PaintGlyphs(TBitmap& bitmap, TGlyphFace& face, int64_t x, int64_t y, const std::string& text, TColor font) {
-  const int64_t baseline = y + face.Ascent();
-  int64_t pen = x;
-  for (std::size_t position = 0; position < text.size();) {
-    const TGlyph& glyph = face.Glyph(NextCodePoint(text, position));
-    PaintInk(bitmap, glyph, pen + glyph.Left, baseline - glyph.Top, font);
-    pen += glyph.Advance;
-  }
-  return pen - x;
+  // Measured first: a glyph that the face cannot supply throws here, before any pixel changes.
+  const int64_t extent = TextExtent(face, text);
+  PaintMeasured(bitmap, face, x, y, text, font);
+  return extent;
 }
 
 int64_t PaintText(TBitmap& bitmap, TGlyphFace& face, int64_t x, int64_t y, const std::string& text, TColor brush,
                   TColor font) {
-  FillClipped(bitmap, x, y, x + TextExtent(face, text), y + face.CellHeight(), brush);
-  return PaintGlyphs(bitmap, face, x, y, text, font);
+  // Measured before the cell is filled, for the same reason as in PaintGlyphs.
+  const int64_t extent = TextExtent(face, text);
+  FillClipped(bitmap, x, y, x + extent, y + face.CellHeight(), brush);
+  PaintMeasured(bitmap, face, x, y, text, font);
+  return extent;
 }
